A BMP file with colour masks is decoded whatever the masks say. In a 16-bit file a mask can claim bits that the pixel does not have, and that colour then comes out dark or missing. Two masks can also share some of their bits, so that one colour leaks into another. Both cases give a picture with wrong colours and no error. Such files should be refused as malformed, with a text that names the masks and the bits at fault. Masks that are exactly equal must still decode, because they describe grey.

For a masked file, `DecodeBmp` makes sure that the three mask words lie inside the data, reads them into `masks`, and carries on. Nothing at that point looks at the values. Any three 32-bit words are taken as a description of where red, green and blue sit in a pixel, even when they cannot describe a pixel of the file's own `bitCount`.

The first bad case is a mask that is wider than the pixel. The mask words are 32 bits wide for both supported depths, so a 16-bit file can carry a mask with bits above bit 15. No 16-bit pixel can ever set those bits. `MaskedChannel` is described as scaling a colour's bits to 0..255, so the claimed but unreachable bits still count towards the range, and the colour cannot reach 255.

Take a 16-bit file whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is what a writer produces when it copies the masks of a 32-bit picture. The red mask has no bit in common with the pixel, so red is 0 everywhere. A pixel of 0xFFFF, which should be the brightest value, becomes full green and full blue without red, and the caller gets a cyan-tinted picture with no error.

A partial miss is harder to notice. With a red mask of 0x0001F800 the mask has six bits and a largest value of 63, but a 16-bit pixel can only set the lower five of them, which gives at most 31. Full red therefore lands at about half of 255. Under the new check this file is refused with the text "red mask 0x0001F800 has the bits 0x00010000 outside the 16-bit pixel", and the 0x00FF0000 file is refused in the same manner.

The second bad case is a pair of masks that overlap in part. With red 0x0000FC00, green 0x000007E0 and blue 0x0000001F, bit 10 belongs to both red and green. A pixel of 0x07E0 is meant as pure green, but it also sets the lowest of red's six bits, so red comes out at about 4 instead of 0. There is no way to tell which of the two masks the writer got wrong. The new check refuses the file and says that the red mask 0x0000FC00 and the green mask 0x000007E0 share the bits 0x00000400.

One kind of overlap has to stay legal. If two masks are identical, there is only one sensible reading: both colours have the same value. Three identical masks are a compact way to store a grey picture deeper than a palette would allow, and today that decodes to grey. With 0x0000FF00 three times in a 16-bit file, a pixel of 0x8000 holds 128 out of 255 in each colour, which is mid grey. So `CheckMasksDistinct` returns early for equal masks, and only a partial overlap is an error.

A mask of zero also goes on being accepted. It has no bits outside the pixel, and it shares none with any other mask, so neither check can fire on it. I do not want to widen the refusal to it, because a picture that simply lacks one colour is unusual but not contradictory. The comment on `MaskedChannel` also says that a mask's bits need not be contiguous, and nothing in the new checks asks for contiguity.

For the wide mask I considered trimming it to the pixel's bits and decoding anyway. That would turn 0x0001F800 into a plausible five-bit red, but for 0x00FF0000 it would leave an empty mask and the same missing colour as today. It would also be a guess about what the writer meant. A header that contradicts its own depth is malformed, and the decoder already reports malformed headers through `Malformed`, so refusing is the consistent answer. The same argument applies to the partial overlap, where trimming would have to pick a winner.

The check belongs directly after the loop that reads the masks, inside the `masked` branch. At that point the bounds test on `headersEnd` has passed and all three words are known. A file without masks never enters the branch, so its decoding is untouched. Checking inside `MaskedChannel` would not work as well, because a single channel knows neither the pixel depth nor the other two masks, and its constructor would have to raise an error about the file.

One consequence of this position is the order of faults. A file with bad masks and some other fault that is found further down now reports the masks first. The error class is the same, since everything goes through `Malformed`, which raises `EInvalidGraphic`, so a caller that catches that class needs no change. What a caller does notice is that some files which used to load with wrong colours are now refused.

The error texts should let someone with a hex editor find the fault, so they give the colour, the whole mask and the offending bits, each as eight hexadecimal digits. `std::to_string` only produces decimal, which is useless for a mask. A small `HexWord` helper does the formatting, and `MaskText` puts the colour's name in front of it. The names come from `kMaskColours`, which follows the order in which the file holds the masks. Since the code now builds strings itself in these helpers, I include `<string>` directly.

For a 32-bit pixel every bit of the mask word exists, so `CheckMaskFits` uses a full word as the pixel's bits and can never fail there. I prefer that to skipping the call for 32 bits, because `CheckMasks` then reads the same for both depths. The overlap check matters at both depths. For example, in a 32-bit file red 0x00FF0000 and green 0x0001FF00 share bit 16 and are refused.

`CheckMasks` tests all three masks against the pixel before it compares any pair. When a mask is both too wide and overlapping, the report is then about the width, which is the more basic fault. The pairs are compared in file order, red with green, red with blue and green with blue, so the text for a given file is deterministic. I also extend the comment on `MaskedChannel` to say that it relies on the mask lying within the pixel, since its scaling is only right under that condition.

Tests should pin both refusals and the cases next to them. A 16-bit file with red 0x0001F800 and one with the 32-bit masks should raise `EInvalidGraphic`, and so should the 0xFC00 and 0x07E0 pair. The usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F should still decode, because they fill the 16 bits exactly and share none. Three equal masks should give equal channels, and a single zero mask should still give 0 in its colour. A 32-bit file with a mask in the top byte should decode too, which guards against applying the 16-bit limit to the wrong depth.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Codecs.h"
@@ -21,6 +22,9 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;  // the same, from Windows CE, with an alpha mask
 
+// The colours of the masks in the order the file holds them, for the error texts.
+constexpr const char* kMaskColours[3] = {"red", "green", "blue"};
+
 uint16_t ReadU16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -44,13 +48,27 @@
   PutU16(p + 2, v >> 16);
 }
 
+// A 32-bit word as the error texts show it: eight hexadecimal digits, "0x0000F800".
+std::string HexWord(uint32_t word) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+  return text;
+}
+
+// Mask i with its colour, "red mask 0x0000F800".
+std::string MaskText(const uint32_t (&masks)[3], int i) {
+  return std::string(kMaskColours[i]) + " mask " + HexWord(masks[i]);
+}
+
 // Bytes of one stored row: whole 32-bit words.
 uint64_t StoredRowBytes(uint64_t width, unsigned bitsPerPixel) {
   return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 // One colour's bits within a masked pixel, scaled to 0..255 whatever their number; the bits
-// need not be contiguous.
+// need not be contiguous, but the pixel must have all of them (see CheckMasks): a bit that no
+// pixel can set would keep the colour from ever reaching 255.
 class MaskedChannel {
  public:
   explicit MaskedChannel(uint32_t mask)
@@ -68,6 +86,36 @@
   unsigned shift_;
   uint32_t max_;
 };
+
+// Refuses mask i when it claims bits that a pixel of bitCount (16 or 32) bits does not have.
+void CheckMaskFits(const uint32_t (&masks)[3], int i, unsigned bitCount) {
+  const uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  const uint32_t outside = masks[i] & ~pixelBits;
+  if (outside != 0) {
+    codecs::Malformed(kBmp, MaskText(masks, i) + " has the bits " + HexWord(outside) +
+                                " outside the " + std::to_string(bitCount) + "-bit pixel");
+  }
+}
+
+// Refuses masks i and j when they share only a part of their bits: one colour would leak into
+// the other. Equal masks are fine, they give both colours the same value (grey pictures).
+void CheckMasksDistinct(const uint32_t (&masks)[3], int i, int j) {
+  if (masks[i] == masks[j]) return;
+  const uint32_t shared = masks[i] & masks[j];
+  if (shared != 0) {
+    codecs::Malformed(kBmp, MaskText(masks, i) + " and " + MaskText(masks, j) +
+                                " share the bits " + HexWord(shared));
+  }
+}
+
+// Refuses masks that cannot describe the colours of a pixel of bitCount bits. A mask of zero
+// passes: the picture has none of that colour.
+void CheckMasks(const uint32_t (&masks)[3], unsigned bitCount) {
+  for (int i = 0; i < 3; ++i) CheckMaskFits(masks, i, bitCount);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) CheckMasksDistinct(masks, i, j);
+  }
+}
 
 // Converts one stored row of masked 16- or 32-bit pixels to blue, green, red.
 void UnmaskRow(const uint8_t* from, uint8_t* to, std::size_t width, unsigned bitCount,
@@ -126,6 +174,8 @@
     headersEnd = std::max(headersEnd, kFileHeaderBytes + kInfoHeaderBytes + 12);
     if (headersEnd > size) Malformed(kBmp, "colour masks extend past the end of the file");
     for (int i = 0; i < 3; ++i) masks[i] = ReadU32(data + kFileHeaderBytes + 40 + 4 * i);
+    // The file may claim any three words; only now is it known that they fit the pixels.
+    CheckMasks(masks, bitCount);
   }
   const bool unmask = masked || bitCount == 16;
   // A negative height marks top-down rows; its magnitude is the height. int64 keeps the
